The reduced motion setting is followed only for as long as the settings monitor stays alive. If something kills that child process, the program keeps the last value it heard until it exits: a user who then turns animations off still gets them, with no sign that anything is wrong. We want the watcher to recover when the monitor is killed, and to pick up a change made while nothing was watching. Repeated kills must not turn into a busy loop of new processes. A monitor that exits by itself should stay ended, as today.

The constructor starts two children on the watcher's thread. One is a long-running `monitor` process whose lines go to `report`, the other is a single `get` question whose output goes to the same place. The question runs once, so after the first moments everything the program learns about the setting depends on the monitor staying alive.

Nothing observes the end of that monitor. The present lines connect its `readyReadStandardOutput` signal, but only the question has a handler for `QProcess::finished`. If the out-of-memory killer, a stray `kill` or a lost session bus takes the monitor down, its `QProcess` object simply stays idle. No further line arrives, and the last value passed to `take` stands for the rest of the run.

Here is a concrete case. Animations are on at startup, so `get` prints `true` and motion is not reduced. The monitor is then killed by a signal, and afterwards the user switches animations off. With the present code no process is left to print anything, so `take(true)` never happens. Callers such as the help overlays and the pane layout, which call `systemReducesMotion()` when they are about to animate, keep animating for a user who has asked the desktop not to.

The fix is to handle `finished` on the monitor and start it again, but the exit status decides whether to do so. `QProcess::CrashExit` means that a signal ended the process, which is the case to recover from. A normal exit means that the settings program stopped by its own decision, most likely because the desktop has no such key. Starting it again would only get the same refusal, so the handler returns early there and the monitor stays ended, as it does now.

Restarting the monitor is not enough, because it prints a line per change and says nothing about the current value. A change made between the kill and the restart would go unnoticed until the next change. So the question has to be asked again as well, after the monitor has been started, for the same reason the existing comment gives for the first start: a change made after the question must not be missed. That is why the code that creates the question moves into a local `ask` lambda, which serves both the first start and every restart.

For the monitor I reuse the same `QProcess`. It keeps its program, its arguments, its child process modifier and its signal connections between runs, so `monitor->start(QIODevice::ReadOnly)` is all that a restart needs. The question still gets a new object each time and deletes it when it finishes. That way, a question that is somehow still running when the monitor comes back does not stand in the way of a new one.

Restarting at once would be dangerous if whatever kills the monitor keeps doing so, since the watcher would then spawn processes as fast as they die. A small `RestartPause` class supplies the delay. Its `next()` returns one second for the first kill and doubles from there, so kills in quick succession give 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds from the seventh on, because 64 is capped at one minute. Giving up after a fixed number of attempts would be the alternative, but it would bring back the silent stale value, and two short-lived processes a minute cost very little.

The pause also has to shrink again, or a program left open for days would react slowly to a kill because of a few unrelated ones long before. `next()` goes back to one second when more than two minutes have passed since the previous kill. The limit must be greater than the longest pause, because the time since the last kill includes the pause itself. With a limit below one minute, a monitor that dies immediately after each 60 second pause would look healthy and reset the delay. With two minutes, it has to survive for about another minute first.

With these lines the earlier case ends differently. The monitor is killed, the `finished` handler sees `CrashExit`, and `QTimer::singleShot` waits 1000 milliseconds. The monitor is then started and `ask` runs `get`, which now prints `false`. That goes through `report` to the main thread like any other answer, and `take(true)` follows. If the setting has not changed in the meantime, `get` prints `true` again and `take` receives the value it already had, which should not matter to anyone listening.

All of this has to remain on the watcher's thread. The children are set up to die with the thread that started them, so a restart from the main thread would tie the new monitor to the wrong thread. The `finished` handler and the timer both use `monitor` as their context object, and `monitor` lives on the watcher's thread, so the restart happens there and the main thread still waits for nothing. If `monitor` is deleted while a pause is running, the timer's lambda is not called.

The destructor needs attention because it kills the children itself, and a killed child also reports `CrashExit`. `waitForFinished` can emit `finished` while the loop is running, so the new handler would treat a deliberate shutdown as an accident and schedule a restart. Deleting `children` straight afterwards would keep that timer from doing anything, but I do not want correct shutdown to depend on that. Calling `disconnect()` on each child before `kill()` states the intent plainly, and the question's own `deleteLater()` is not needed there because its parent is deleted anyway.

A test can use a stand-in settings program whose `get` reads its value from a file. It should let the first answer arrive, change the file, kill the monitor with a signal, and expect `changed(true)` a little over a second later. A second case should let the monitor exit normally and check that it is started only once. A third should destroy the watcher during a pause and confirm that no new process appears.

@@ -1,9 +1,15 @@
 #include "platform/ReducedMotion.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -37,6 +43,31 @@
 #endif
 }
 
+// The pause before a killed monitor is started again: a second at first,
+// twice the last one with each further kill, a minute at most. Two minutes
+// without a kill bring it back to a second.
+class RestartPause {
+public:
+    RestartPause() { m_sinceKill.start(); }
+
+    std::chrono::milliseconds next()
+    {
+        if (m_sinceKill.hasExpired(kForget.count()))
+            m_next = kShortest;
+        m_sinceKill.start();
+        return std::exchange(m_next, std::min(m_next * 2, kLongest));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest = std::chrono::seconds(1);
+    static constexpr std::chrono::milliseconds kLongest = std::chrono::minutes(1);
+    // Longer than the longest pause, which counts as time without a kill.
+    static constexpr std::chrono::milliseconds kForget = std::chrono::minutes(2);
+
+    QElapsedTimer m_sinceKill;
+    std::chrono::milliseconds m_next = kShortest;
+};
+
 } // namespace
 
 ReducedMotion &ReducedMotion::shared()
@@ -57,11 +88,23 @@
     m_thread->start();
     // On the watcher's thread: the monitor first, so that no change made
     // after the question is missed, then the question. Each answer reaches
-    // the main thread queued; the thread ends before this object does.
+    // the main thread queued; the thread ends before this object does. A
+    // monitor that something kills is started again after a pause, and the
+    // question asked again, for the changes made in between.
     QMetaObject::invokeMethod(children, [this, children, program] {
         auto report = [this](const QByteArray &line) {
             if (const std::optional<bool> off = animationsOff(line))
                 QMetaObject::invokeMethod(this, [this, reduces = *off] { take(reduces); }, Qt::QueuedConnection);
+        };
+        auto ask = [children, program, report] {
+            auto *question = new QProcess(children);
+            question->setChildProcessModifier(detachChild);
+            connect(question, &QProcess::finished, question, [question, report](int code, QProcess::ExitStatus status) {
+                if (status == QProcess::NormalExit && code == 0)
+                    report(question->readAllStandardOutput());
+                question->deleteLater();
+            });
+            question->start(program, QStringList{QStringLiteral("get")} + kKey, QIODevice::ReadOnly);
         };
         auto *monitor = new QProcess(children);
         monitor->setChildProcessModifier(detachChild);
@@ -69,15 +112,18 @@
             while (monitor->canReadLine())
                 report(monitor->readLine());
         });
+        connect(monitor, &QProcess::finished, monitor,
+                [monitor, ask, pause = RestartPause()](int, QProcess::ExitStatus status) mutable {
+                    // One that exits by itself has no setting to watch.
+                    if (status != QProcess::CrashExit)
+                        return;
+                    QTimer::singleShot(pause.next(), monitor, [monitor, ask] {
+                        monitor->start(QIODevice::ReadOnly);
+                        ask();
+                    });
+                });
         monitor->start(program, QStringList{QStringLiteral("monitor")} + kKey, QIODevice::ReadOnly);
-        auto *question = new QProcess(children);
-        question->setChildProcessModifier(detachChild);
-        connect(question, &QProcess::finished, question, [question, report](int code, QProcess::ExitStatus status) {
-            if (status == QProcess::NormalExit && code == 0)
-                report(question->readAllStandardOutput());
-            question->deleteLater();
-        });
-        question->start(program, QStringList{QStringLiteral("get")} + kKey, QIODevice::ReadOnly);
+        ask();
     });
 }
 
@@ -89,6 +135,8 @@
             m_children,
             [children = m_children] {
                 for (QProcess *child : children->findChildren<QProcess *>()) {
+                    // Killed on purpose: not to be started again.
+                    child->disconnect();
                     child->kill();
                     child->waitForFinished(2000);
                 }
